A pause search that starts while the strip's peaks are almost finished gets no use out of them. A handful of missing buckets sends it to the file itself, although the full peaks may be there a moment later. When at most a tenth of the expected buckets is missing, the search should give the rest a short chance to arrive and then use the complete peaks. That delay must stay around a second at most, end early when no new buckets come in, and end promptly on cancel. Searches with complete peaks, or with peaks far from complete, should start as immediately as now.

The worker takes one look at the peaks. As soon as the thread runs, it calls `wholePeaks`, which returns an empty `Peaks` unless there is exactly one known span, starting at bucket 0 and reaching the expected count. Whatever comes back goes straight to `find`. An empty result means that the pauses are searched in the file itself, while complete peaks mean that only the stretches around the candidates are decoded. So the moment at which the user starts the search decides how much decoding is done, and being a few buckets early counts the same as having no peaks.

Take 1000 expected buckets with a single known span from 0 to 950. Today `spans[0].end < buckets.expectedCount()` holds, `wholePeaks` returns nothing, and the file is searched although only 50 buckets are missing. With a wait in front of the snapshot, 950 known buckets are compared with 1000 minus a tenth, which is 900, so the worker stays. If the last 50 buckets are published 60 ms later and the span then runs from 0 to 1000, the next look finds it complete and `wholePeaks` returns all 1000 buckets. With a single span from 0 to 400, 400 is below 900, so the worker goes on at once and behaves as it does now.

The wait belongs in the worker and not in the constructor or in `poll`. The constructor runs on the thread that creates the run, probably the main one, and blocking there would freeze the window that this class exists to keep live. Delaying the start of the thread from the timer would leave `worker_` not joinable in the meantime, so `running()` would report false for a search that is pending. Inside the worker the run counts as running from the start. The lambda already owns a `shared_ptr` to the buckets, so they stay alive throughout, and `knownSpans` and `generation` are both meant to be read from any thread.

I considered loosening `wholePeaks` so that nearly complete peaks would pass, but a pause in the missing part would then be lost without notice. The test for completeness therefore stays exactly as strict. I move it into `isComplete`, so that the wait and the snapshot cannot disagree about what complete means, and the comment with its 100-bucket example moves along with it.

The wait needs limits, because the expected count is only what the container announced. If a header overstates the length by five percent, the known buckets pass the nine-tenths mark and completeness never comes. `generation()` grows whenever something is published, so 200 ms without a change ends the wait, and one second ends it in any case. Builders probably publish more often than every 200 ms, but that still has to be checked; if they do not, the only cost is that the search falls back to the file as it does today, after a wait of at least 200 ms and about a second at most.

Cancelling matters because the destructor's purpose is to cancel the run and wait for the thread. The loop tests the flag before each look and sleeps only 10 ms at a time, so a cancel is noticed within about one step. After that the finder is still called with the flag set, as it is now when a cancel comes early, so a replaced finder sees the same sequence of calls.

Two small cases need care. An expected count of zero would make any number of known buckets look sufficient, even none, so the wait is skipped when nothing is expected. The threshold is written as `expected - expected / kMissingShare` and not as a product with a percentage, because a damaged header can announce an enormous count and a multiplication could overflow. With fewer than ten expected buckets the division gives zero, so a very short file with a missing bucket is not waited for, which is fine because searching it directly should be cheap.

A test can install its own finder through `setFinder` and record the bucket count that it receives. Publishing 950 of 1000 buckets, starting a run and promptly publishing the rest should deliver 1000 buckets. The same start without further publishing should deliver empty peaks after the stall limit, and 400 known buckets should deliver empty peaks without the wait. A run destroyed while it waits should return well before the one-second limit.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 #include <algorithm>
+#include <chrono>
 
 #include "engine/peaks/PeakBuckets.h"
 
@@ -12,6 +13,45 @@
 // result_, which is why result_ needs no lock. cancel_ goes the other way, handed to the finder by
 // reference.
 constexpr int kPollMs = 20;
+// Peaks that lack at most one in kMissingShare of the expected buckets are worth a wait, while new
+// buckets keep coming within kStallLimit and the whole wait stays within kWaitLimit.
+constexpr int64_t kMissingShare = 10;
+constexpr std::chrono::milliseconds kWaitStep{10};
+constexpr std::chrono::milliseconds kStallLimit{200};
+constexpr std::chrono::milliseconds kWaitLimit{1000};
+
+// Complete means a single span from bucket 0 to at least the expected count. With 100 expected,
+// spans 0 to 40 and 60 to 100 are not complete, and neither is 0 to 99 alone.
+bool isComplete(const std::vector<PeakBuckets::Span>& spans, int64_t expected)
+{
+    return spans.size() == 1 && spans[0].begin == 0 && spans[0].end >= expected;
+}
+
+// Holds the worker while the last buckets come in; returns at once when the peaks are complete or
+// too far from it. The expected count may be too high, so completeness may never come.
+void awaitLastBuckets(const PeakBuckets& buckets, const std::atomic<bool>& cancel)
+{
+    const int64_t expected = buckets.expectedCount();
+    const auto start = std::chrono::steady_clock::now();
+    auto lastNews = start;
+    uint64_t seen = buckets.generation();
+    while (expected > 0 && !cancel.load()) {
+        const std::vector<PeakBuckets::Span> spans = buckets.knownSpans();
+        int64_t known = 0;
+        for (const PeakBuckets::Span& span : spans)
+            known += span.end - span.begin;
+        if (isComplete(spans, expected) || known < expected - expected / kMissingShare)
+            return;
+        const auto now = std::chrono::steady_clock::now();
+        const uint64_t generation = buckets.generation();
+        if (generation != seen)
+            lastNews = now;
+        seen = generation;
+        if (now - lastNews >= kStallLimit || now - start >= kWaitLimit)
+            return;
+        std::this_thread::sleep_for(kWaitStep);
+    }
+}
 
 PauseSearch findFromPeaksOrFile(const std::string& path, const Peaks& peaks, const PauseSettings& settings,
                                 const std::atomic<bool>& cancel)
@@ -36,9 +76,7 @@
 {
     Peaks peaks;
     const std::vector<PeakBuckets::Span> spans = buckets.knownSpans();
-    // Complete means a single span from bucket 0 to at least the expected count. With 100
-    // expected, spans 0 to 40 and 60 to 100 give an empty result, and so does 0 to 99 alone.
-    if (spans.size() != 1 || spans[0].begin != 0 || spans[0].end < buckets.expectedCount())
+    if (!isComplete(spans, buckets.expectedCount()))
         return peaks;
     peaks.format = buckets.format();
     const int perBucket = peaks.format.valuesPerBucket();
@@ -57,6 +95,8 @@
     // The finder is copied here, on the constructing thread, so a later setFinder does not touch a
     // run already started.
     worker_ = std::thread([this, file, peaks = std::move(peaks), settings, find = finder()] {
+        if (peaks)
+            awaitLastBuckets(*peaks, cancel_);
         const Peaks whole = peaks ? wholePeaks(*peaks) : Peaks();
         result_ = find(file, whole, settings, cancel_);
         done_.store(true);
